A binary property list that stores a UID in more than 8 bytes is rejected, even when the UID's value is small. Please accept UIDs of 9 to 16 bytes too, limiting values that are too large to the signed 64-bit maximum, as for 8-byte UIDs, so such lists stay readable.

In `uid()` the width is `nibble + 1`, so a four-bit nibble can describe 1 to 16 bytes. The present condition `n > 8` turns the upper half of that range into "bad UID" before any byte of the value is looked at. The width says nothing about the size of the value, since the leading bytes may all be zero. The reader's header promises that numbers which do not fit are clamped, and a UID of up to 8 bytes already follows that rule. A wider one fails instead, and the header also says that a list which cannot be read yields null, so one such UID probably costs the caller the entire clipboard list.

I drop the width limit and move the clamping into a small static helper, `clampedUnsigned`, beside the other byte-reading code. It walks over the bytes in front of the last eight. If one of them is nonzero, the value exceeds 64 bits and the result is `int64Max`. Otherwise, at most eight bytes remain for `be`, and the comparison with `int64Max` is the one `uid()` makes today. Simply passing a width of 16 to `be` would be wrong, because its `quint64` result cannot hold the high bytes. Sign-aware 128-bit handling would not suit either, because a UID is unsigned here: a set top bit means a large value, not a negative one.

Take a 16-byte UID made of fifteen zero bytes and then 0x05. Today `n` is 16 and the result is "bad UID"; afterwards `integer` is 5. A 9-byte UID of 0x01 followed by eight zero bytes is 2^64. It is refused today and becomes `int64Max` afterwards. Eight bytes of 0xFF give `int64Max` both before and after, because the loop does not run for that width.

The `inObjects(pos, n)` check still covers the full width, so a wide UID that runs past the object area keeps failing with "bad UID". Tests should pin down that truncated case, both wide examples, and a 9-byte UID whose first byte is zero and whose remaining eight exceed `int64Max`, which must clamp as well. I still have to check that no existing test expects a wide UID to be refused.

@@ -66,6 +66,19 @@
         for (int i = 0; i < n; ++i)
             v = (v << 8) | p[i];
         return v;
+    }
+
+    // Big-endian and unsigned, with n from 1 to 16. Values above the signed maximum are clamped to
+    // it.
+    static qint64 clampedUnsigned(const uchar* p, int n)
+    {
+        // A nonzero byte before the last eight means that the value exceeds 64 bits.
+        for (; n > 8; ++p, --n) {
+            if (*p != 0)
+                return int64Max;
+        }
+        const quint64 v = be(p, n);
+        return v > static_cast<quint64>(int64Max) ? int64Max : static_cast<qint64>(v);
     }
 
     // True when [pos, pos + n) lies inside the object area.
@@ -288,14 +301,12 @@
 
     ValuePtr uid(quint64 pos, quint64 nibble)
     {
-        // A UID takes nibble + 1 bytes, at most 8.
+        // A UID takes nibble + 1 bytes, at most 16.
         const quint64 n = nibble + 1;
-        if (n > 8 || !inObjects(pos, n))
+        if (!inObjects(pos, n))
             return fail(m_error, QStringLiteral("bad UID"));
         auto v = makeValue(Value::Type::UID);
-        const quint64 uid = be(m_bytes + pos, static_cast<int>(n));
-        // UIDs above the signed maximum are clamped to it.
-        v->integer = uid > static_cast<quint64>(int64Max) ? int64Max : static_cast<qint64>(uid);
+        v->integer = clampedUnsigned(m_bytes + pos, static_cast<int>(n));
         return v;
     }
 
